The window soak tells how much resident memory grows over its rounds, but not which window or preview is behind the growth. Finding the culprit today means running the soak again and again with shorter window lists, and the preview soak has no such list.

Let whoever runs either soak set WAREBOOK_SOAK_TOP to a number and get, after the usual summary, up to that many of the windows or previews that grew most over the second half of the rounds, largest first, in KB a round. Without the setting the soaks should measure and print as now. The attribution arithmetic needs a quick check in the normal suite.

Both soaks have the same shape today. They build a `Rounds`, open and close everything in an inner loop, and call `measured.measure()` once that loop is done. The only figure taken is therefore one for the whole round. By the time it is read, every window or both previews have come and gone, so nothing in the reading says which of them left memory behind.

The summary has the same limit. It is given a count and a word, `int(names.size())` with "windows" or `int(std::size(buttons))` with "previews", so at best it can speak of an average thing. A leak in one window out of many is spread thinly over all of them. To find it, one has to shorten the list in WAREBOOK_SOAK_WINDOWS and repeat a run that takes minutes, and the preview soak does not read that list at all.

The information is easy to get inside the inner loop. If the resident memory is read when the round begins and again after each close, the difference between two neighbouring readings belongs to the window that was opened in between. Summing those differences for each window gives its share of the growth.

Only the second half of the rounds should count. The first rounds fill caches and load things once, and a window that is merely the first to use something would then look like the worst offender. I take half as `rounds / 2` and count the rounds after it. The summary already reports a second half, probably split the same way, which I should check so that the two outputs can be read together. `soakRounds()` returns at least 2, so at least one round is counted and the division by the number of counted rounds is safe.

I want this to be optional. A reading after every close makes a long run longer, and probably also makes the heap give back its free memory far more often, which can shift the figures a little. WAREBOOK_SOAK_TOP therefore defaults to 0, and with 0 no additional reading is taken and no additional line is printed. Text that is not a number is read as 0 by `qEnvironmentVariableIntValue`, and a negative number is raised to 0, so neither turns the listing on.

Making the setting a number rather than a switch also settles how much to print. The program registers many windows, and a full table would bury the few that matter. With a limit, the person running the soak chooses how many lines to read. For the previews there are at most two lines, whatever the number is.

The alternative within the present code would be to let `Rounds` keep a series for every window. That would store one value for each window and round, and it would mix two questions in one class. A separate `Shares` class needs one running sum for each name and the last reading, and its memory does not grow while the soak runs, which matters in a program that measures its own memory.

The two test bodies would otherwise each need the same additional calls in the same places. I move the loop into one fixture method, `soak()`, which takes the names, the word for the summary and a callable that opens and closes the thing at an index. It keeps the present order: measure at the start, measure after each round, return at once on a fatal failure, and print the summary at the end. The window test passes `openAndClose` on a name, and the preview test passes `previewAndClose` on a button and its title. `std::size` then has no use left in the preview test, so `<iterator>` goes and `<algorithm>` comes in for the sort.

Take a soak of two previews where only the second leaves 4 KB behind in each round. Today the round's reading rises by 4 KB, and the summary speaks of 2 previews without saying which one it was. With WAREBOOK_SOAK_TOP=5 the new lines say that 1 preview grew and give 4.00 KB a round beside 固定资产折旧表. The first preview has a sum of 0 and is left out, because listing things that did not grow would only fill the table.

A difference can be negative, because closing one window may free what an earlier one kept. I add negative differences like any others, so a window that takes 8 KB in one round and gives it back in the next ends at 0. Clamping each step at zero would turn ordinary fluctuation into apparent growth. What changes between the last close of one round and the start of the next belongs to no window, and `beginRound()` takes a new starting value so that it is charged to none.

There is a limit worth stating in the comment. Resident memory moves in whole pages, so a leak of a few bytes shows up only now and then, at the open that happens to need another page. Over a few rounds the ranking of small leaks is noise, while over the default 1500 rounds it should settle. The same name given twice in WAREBOOK_SOAK_WINDOWS is kept as two entries, because the shares go by position and not by name.

The names are printed with `qUtf8Printable`, because the preview titles are Chinese and should not depend on the locale of the shell. Equal sums stay in the order in which the windows are opened, which `std::stable_sort` guarantees, so two runs with equal figures list them alike.

The arithmetic should not be provable only by a run of many minutes, so `Shares` is handed its readings instead of taking them itself. A small test then feeds it three rounds of made-up values for A, B and C. In the first round A rises from 1000 to 1500, and that must not count. In the second, readings of 1804, 1820 and 1812 after a start of 1800 give 4, 16 and -8. In the third, 1904, 1920 and 1920 after a start of 1900 give 4, 16 and 0. The result is B with 32 and A with 8, while C is left out with -8. The jump from 1812 to 1900 between the rounds lands on nobody.

That test also pins down the odd number of rounds, where half of 3 is 1 and two rounds are counted, and it checks that asking for one name gives B alone. It is enabled and quick and needs neither a window nor a database. The opening comment says that the file as a whole is not part of the suite, which stops being true, so I reword it to speak of the soaks. The test's name does not match the filter given there, so the documented command still selects the two soaks.

@@ -3,8 +3,9 @@
 // and closed round after round, with the resident memory after each round.
 // Memory the windows or previews leave behind for good shows as a rise that
 // does not level off. The program directory holds the program's report
-// templates, so the windows open with their layouts. It takes minutes, so
-// it is not part of the suite; run it by name:
+// templates, so the windows open with their layouts. The soaks take minutes,
+// so they are not part of the suite (only the check of their arithmetic is);
+// run them by name:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/system_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*WindowSoak*'
@@ -12,7 +13,9 @@
 // (*WindowSoak*Every* for the windows alone, *WindowSoak*Previews* for the
 // previews). WAREBOOK_SOAK_ROUNDS sets the rounds (default 1500) and
 // WAREBOOK_SOAK_WINDOWS a comma-separated list of window names (default every
-// registered window). Under a real display (QT_QPA_PLATFORM=xcb) each window
+// registered window). WAREBOOK_SOAK_TOP=10 also measures after each window or
+// preview and names the ten that grew most over the second half of the rounds
+// (default 0: none). Under a real display (QT_QPA_PLATFORM=xcb) each window
 // and preview waits until it is shown and painted. docs/testing.md holds the
 // figures.
 
@@ -33,9 +36,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,13 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("WAREBOOK_SOAK_ROUNDS", &ok);
     return ok && rounds > 1 ? rounds : 1500;
+}
+
+// How many of the windows or previews that grew most are named at the end;
+// 0 names none, and the memory is then measured once a round only.
+int soakTop()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WAREBOOK_SOAK_TOP"));
 }
 
 // The resident memory, what SQLite holds and the pictures made after each
@@ -121,6 +131,67 @@
     std::vector<qint64> m_pictures;
 };
 
+// What each window or preview by itself added to the resident memory over
+// the second half of the rounds. The memory grows by whole pages, so a small
+// leak shows only over many rounds.
+class Shares {
+public:
+    struct Share {
+        QString name;
+        long kb = 0;
+    };
+
+    Shares(const QStringList& names, int rounds) : m_half(rounds / 2), m_counted(rounds - rounds / 2)
+    {
+        for (const QString& name : names)
+            m_shares.push_back({name, 0});
+    }
+
+    // The memory as the round (from 1) begins; what changed since the last
+    // close belongs to none.
+    void beginRound(int round, long kb)
+    {
+        m_counting = round > m_half;
+        m_last = kb;
+    }
+
+    // The memory once the one at `index` of the names has closed.
+    void closed(int index, long kb)
+    {
+        if (m_counting)
+            m_shares[index].kb += kb - m_last;
+        m_last = kb;
+    }
+
+    // At most `top` of those that grew, the largest first.
+    std::vector<Share> largest(int top) const
+    {
+        std::vector<Share> grown;
+        for (const Share& share : m_shares)
+            if (share.kb > 0)
+                grown.push_back(share);
+        std::stable_sort(grown.begin(), grown.end(), [](const Share& a, const Share& b) { return a.kb > b.kb; });
+        if (int(grown.size()) > top)
+            grown.resize(top);
+        return grown;
+    }
+
+    void summary(int top, const char* what) const
+    {
+        const std::vector<Share> grown = largest(top);
+        std::printf("%s that grew most over the last %d rounds: %d\n", what, m_counted, int(grown.size()));
+        for (const Share& share : grown)
+            std::printf("%10.2f KB a round  %s\n", double(share.kb) / m_counted, qUtf8Printable(share.name));
+    }
+
+private:
+    int m_half;
+    int m_counted;
+    bool m_counting = false;
+    long m_last = 0;
+    std::vector<Share> m_shares;
+};
+
 class WindowSoakTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -171,6 +242,31 @@
         forgetRecords();
     }
 
+    // Round after round, `openOne` opens and closes each of the names (given
+    // its index); the memory is measured and summed up.
+    void soak(const QStringList& names, const char* what, const std::function<void(int)>& openOne)
+    {
+        const int rounds = soakRounds();
+        const int top = soakTop();
+        Shares shares(names, rounds);
+        Rounds measured(rounds);
+        for (int round = 1; round <= rounds; ++round) {
+            if (top > 0)
+                shares.beginRound(round, residentKb());
+            for (int i = 0; i < names.size(); ++i) {
+                openOne(i);
+                if (HasFatalFailure())
+                    return;
+                if (top > 0)
+                    shares.closed(i, residentKb());
+            }
+            measured.measure();
+        }
+        measured.summary(int(names.size()), what);
+        if (top > 0)
+            shares.summary(top, what);
+    }
+
     // The preview the button opens, shown and closed; it shows the report
     // of that title (the template's).
     void previewAndClose(const std::function<void()>& button, const QString& title)
@@ -194,17 +290,7 @@
         names = rt.windowClasses();
     ASSERT_FALSE(names.isEmpty());
     driver.answerAll();
-    const int rounds = soakRounds();
-    Rounds measured(rounds);
-    for (int round = 1; round <= rounds; ++round) {
-        for (const QString& name : names) {
-            openAndClose(name);
-            if (HasFatalFailure())
-                return;
-        }
-        measured.measure();
-    }
-    measured.summary(int(names.size()), "windows");
+    soak(names, "windows", [&](int i) { openAndClose(names.at(i)); });
 }
 
 // The previews a desk opens all day: 库存状况's 打印列表 and 折旧's 打印, each
@@ -226,17 +312,35 @@
         {[&] { printList->trigger(); }, QStringLiteral("库存状况")},
         {[&] { print->click(); }, QStringLiteral("固定资产折旧表")}};
 
-    const int rounds = soakRounds();
-    Rounds measured(rounds);
-    for (int round = 1; round <= rounds; ++round) {
-        for (const auto& [button, title] : buttons) {
-            previewAndClose(button, title);
-            if (HasFatalFailure())
-                return;
-        }
-        measured.measure();
-    }
-    measured.summary(int(std::size(buttons)), "previews");
+    QStringList titles;
+    for (const auto& button : buttons)
+        titles << button.second;
+    soak(titles, "previews", [&](int i) { previewAndClose(buttons[i].first, buttons[i].second); });
+}
+
+// Of three rounds the last two count; what changes between two rounds, and
+// one that gives memory back, is not named.
+TEST(SoakSharesTest, NamesThoseThatGrewInTheSecondHalfLargestFirst)
+{
+    Shares shares({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3);
+    // Each round: as it begins, then after A, B and C.
+    const long kb[3][4] = {{1000, 1500, 1800, 1800}, {1800, 1804, 1820, 1812}, {1900, 1904, 1920, 1920}};
+    for (int round = 1; round <= 3; ++round) {
+        shares.beginRound(round, kb[round - 1][0]);
+        for (int i = 0; i < 3; ++i)
+            shares.closed(i, kb[round - 1][i + 1]);
+    }
+
+    const std::vector<Shares::Share> grown = shares.largest(10);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].name, QStringLiteral("B"));
+    EXPECT_EQ(grown[0].kb, 32);
+    EXPECT_EQ(grown[1].name, QStringLiteral("A"));
+    EXPECT_EQ(grown[1].kb, 8);
+
+    const std::vector<Shares::Share> first = shares.largest(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, QStringLiteral("B"));
 }
 
 }  // namespace
